The checkpoint test records a single state and restores it, so a restore that ignored its hash and went back to the only checkpoint taken would look correct. Users choose between checkpoints by hash, so the test should show that with two recorded states each hash brings back its own contents. It should also cover changes made directly on disk after a checkpoint, including a deleted file. A refused restore should be shown to leave both workspace files alone. Every existing check stays, and the tools themselves do not change.

The test already drives the tools end to end. It takes a checkpoint called "before refactor", cuts the hash out of the reply, changes both files in a batch, tries an all-zero hash, and restores the recorded one. The weakness is that only one checkpoint exists when the successful restore runs, so the hash is never used to choose between two valid states.

The consequence is concrete. Suppose restore_checkpoint checked that a hash exists and then always went to the latest recorded state. The all-zero hash would still be refused, and the real hash would still bring back "one\n" and "b1\n", because the latest state is also the only one. The reply would match too, as long as it echoed the hash. All present checks would pass over a tool that gets its main promise wrong.

I therefore want a second checkpoint taken after the batch, when a.txt holds "two\n" and sub/b.txt holds "b2\n". With two hashes I can ask for each in turn. Under the faulty tool I just described, restoring the older hash would leave "two\n" where the test expects "one\n", and the test would fail. A tool that always went to the first checkpoint would be caught as well, because restoring the newer hash would give "one\n" instead of "two\n". I also assert that the two hashes differ, since the states they record differ.

The order of the restores matters. I restore the newer checkpoint first and the older one second. Each restore then has real work to do, because the files on disk never already match the state being asked for. Going back and then forward again would be another scenario, and it would depend on whether a checkpoint stays reachable after an older one is restored. That is probably true of a git repository, but nothing in this test establishes it, so I do not make the test rest on it.

Before the first of these restores the workspace has to differ from the second checkpoint. I could run another batch_edit, but that would only repeat the kind of change the test already makes. Writing "three\n" to a.txt directly and removing sub/b.txt is more useful: a person working in an editor makes such changes, and a restore that replayed only the tools' own edits backwards would miss them. The deletion also requires the restore to recreate a file instead of overwriting one. I assert that the write and the removal took effect, so the restore cannot pass on files that never changed.

The refused restore needs a small sharpening. The message on its check says that a refused restore changes nothing, yet only a.txt is read afterwards. If the refusal somehow reset sub/b.txt to "b1\n", the test would not notice at that point. Reading sub/b.txt as well, and expecting "b2\n", makes the check match its message. The attempt stays where it is, straight after the batch, so its existing expectation of "two\n" remains true, and the comment above it should speak of both files.

Two checkpoints and two restores would duplicate the code that parses the create reply and the code that checks the restore reply. I prefer two local lambdas beside run, which already plays that role for plain tool calls. A fixture class with a separate test would also work, but it would move the whole setup for one scenario, and this test is deliberately a fixed sequence of steps sharing files on disk. Extending the sequence fits that design.

A lambda has one trap in GoogleTest: a failed ASSERT inside it returns only from the lambda. If taking a checkpoint failed and the test carried on with an empty hash, later failures would hide the real cause. The helpers therefore return void, the hash comes back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Both restores share the same assertion lines, so I add a SCOPED_TRACE with the hash to tell which of them failed.

No existing check becomes weaker. The create reply must still match the whole pattern with a 40-digit hash, now for both checkpoints. The restore reply must still be the exact sentence followed by the requested hash, now for both restores. The final contents are still "one\n" and "b1\n", because the older checkpoint is restored last, and the check that no .git folder appears in the workspace still runs at the end, after more git activity than before.

I leave one question out on purpose: what happens to a file that is created after a checkpoint and did not exist in it. A restore might remove it or keep it, and the existing checks do not settle which is intended, so an expectation here would be a guess. The comments at the top of the file and above the test describe a single checkpoint, so they have to describe two, including why the restores run from newer to older.

@@ -1,6 +1,6 @@
-// The checkpoint tools over a real shadow git repository in a temporary home: a
-// checkpoint taken by the model, edits after it, and a restore that brings the
-// workspace back.
+// The checkpoint tools over a real shadow git repository in a temporary home:
+// checkpoints taken by the model, changes after each, and restores that bring the
+// workspace back to the state of the hash they name.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,10 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Takes one workspace through a checkpoint's life: write two files, record them, change both in
-// one batch, try a restore that must be refused, then restore the recorded state. The steps share
-// the files on disk, so each one starts from what the step before left and the order is fixed. The
-// hash cut out of the create reply is what links it to the final restore.
+// Takes one workspace through the life of two checkpoints: write two files, record them, change
+// both in one batch, try a restore that must be refused, record the changed state too, change the
+// files once more on the disk, then restore the newer state and after it the older one. A restore
+// that ignored its hash would bring back the wrong state in one of the two. The steps share the
+// files on disk, so each one starts from what the step before left and the order is fixed. The
+// hashes cut out of the create replies are what links them to the restores.
 TEST(CheckpointTools, CheckpointAndRestoreOnRealGit) {
   quorvane::test::GitHome home{""};
   quorvane::test::TempDir ws{"qv-ckpt-ws"};
@@ -53,13 +55,28 @@
     return exec->Execute(ctx, tool, base::RawJson{base::json::Dump(args)});
   };
 
-  auto made = run("create_checkpoint", {{"message", "before refactor"}});
-  ASSERT_TRUE(made) << made.error().message();
-  std::smatch m;
-  // regex_match must cover the whole reply, so extra text fails the test; group 1 is the bare hash
-  // that restore_checkpoint takes.
-  ASSERT_TRUE(std::regex_match(*made, m, std::regex("Checkpoint created\\. Hash: ([0-9a-f]{40})"))) << *made;
-  const std::string hash = m[1];
+  // A failed ASSERT leaves only the helper it stands in, so the calls of these two are wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  auto checkpoint = [&](const std::string& message, std::string& hash) {
+    auto made = run("create_checkpoint", {{"message", message}});
+    ASSERT_TRUE(made) << made.error().message();
+    std::smatch m;
+    // regex_match must cover the whole reply, so extra text fails the test; group 1 is the bare
+    // hash that restore_checkpoint takes.
+    ASSERT_TRUE(std::regex_match(*made, m, std::regex("Checkpoint created\\. Hash: ([0-9a-f]{40})"))) << *made;
+    hash = m[1].str();
+  };
+  auto restore = [&](const std::string& hash, const std::string& a, const std::string& b) {
+    SCOPED_TRACE("restoring " + hash);
+    auto restored = run("restore_checkpoint", {{"hash", hash}});
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(*restored, "Successfully restored to checkpoint " + hash);
+    EXPECT_EQ(ws.Read("a.txt"), a);
+    EXPECT_EQ(ws.Read("sub/b.txt"), b);
+  };
+
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(checkpoint("before refactor", before));
 
   auto edited = run("batch_edit", {{"edits",
                                     {{{"path", "a.txt"}, {"type", "write"}, {"content", "two\n"}},
@@ -71,18 +88,27 @@
   ASSERT_EQ(ws.Read("a.txt"), "two\n");
   ASSERT_EQ(ws.Read("sub/b.txt"), "b2\n");
 
-  // The refusal is tried while the edits are still in place: if it touched the files, a.txt would
-  // no longer read "two".
+  // The refusal is tried while the edits are still in place: if it touched the files, they would
+  // no longer read "two" and "b2".
   auto bad = run("restore_checkpoint", {{"hash", std::string(40, '0')}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message().rfind("restore failed: ", 0), 0u) << bad.error().message();
   EXPECT_EQ(ws.Read("a.txt"), "two\n") << "a refused restore changes nothing";
+  EXPECT_EQ(ws.Read("sub/b.txt"), "b2\n") << "a refused restore changes nothing";
 
-  auto restored = run("restore_checkpoint", {{"hash", hash}});
-  ASSERT_TRUE(restored) << restored.error().message();
-  EXPECT_EQ(*restored, "Successfully restored to checkpoint " + hash);
-  EXPECT_EQ(ws.Read("a.txt"), "one\n");
-  EXPECT_EQ(ws.Read("sub/b.txt"), "b1\n");
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(checkpoint("after refactor", after));
+  ASSERT_NE(after, before) << "two different states were recorded";
+
+  // These changes go past the tools, as a person's would, and one of them deletes a file: the
+  // restore has to bring back more than what batch_edit wrote.
+  ws.Write("a.txt", "three\n");
+  ASSERT_EQ(ws.Read("a.txt"), "three\n");
+  ASSERT_TRUE(fs::remove(ws.path() / "sub/b.txt"));
+
+  // Newer first, then older, so that neither restore finds its state already on the disk.
+  ASSERT_NO_FATAL_FAILURE(restore(after, "two\n", "b2\n"));
+  ASSERT_NO_FATAL_FAILURE(restore(before, "one\n", "b1\n"));
   EXPECT_FALSE(fs::exists(ws.path() / ".git")) << "the shadow repository lives outside the workspace";
 }
 
